`cache status` reports how many work units and results the cache holds, but not which ones. Someone looking after a machine over SSH or from cron therefore cannot see which results are still waiting to be returned, which work units remain, or how old they are, without browsing the cache folder by hand.

Add a `cache list` command. It should print the same counters as `status`, followed by `WorkUnits` and `Results`, with the oldest files first. Each entry should give the file's name, its size and its modification time. The command should only read, and `status` and `refresh` should print what they print today.

The cache commands end by building one JSON object from the cache's counters and from the two values the view captured. The members are `CachedWorkUnits`, `CachedResults`, `CacheTotal`, `CacheStateLabel` and `ConnectMenu`. These are three numbers, a text and a flag, so the output says how much the cache holds but never what it holds.

That gap matters most to the people this program serves. The window is not available over SSH or from cron, and a count of three results does not say whether they are from this morning or from last month. The only way to find out is to look for the cache folder and list it by hand, which requires knowing which extension means a work unit and which means a result.

What I need is already within reach. The cache declares `CacheDir()`, its header publishes `kWorkUnitExt` and `kResultExt`, and `Files::ListDirectory` returns name, size and stamp for every entry that matches a pattern. I can therefore produce the listing from public declarations alone, and no other class has to grow a method for it.

I make this a third action, `list`, and do not extend `status`. A script that reads `status` today gets a small object of fixed shape, and a monitoring job that polls it has no use for an array that grows with the cache. With a separate action, the two existing commands keep their exact members, because the new ones are added only when `action` equals "list".

I keep the counters in the output of `list` as well. The footer promises that each command prints them, and the code that adds them runs for every action anyway, so `list` is a superset of `status`. A caller who wants both needs one call instead of two. The arrays come last, after `ConnectMenu`, so the short members stay at the top of the output.

The files are selected by pattern: an asterisk followed by the extension. The platform layer documents that a copy is first made under a temporary name ending in ".tmp", so a half-made copy does not match either pattern and does not show up as a cached file. A directory could still match by name, so I drop entries whose `isDirectory` is set before anything is printed.

For the order I choose oldest first, because the cache is documented to load its oldest work unit next, so the top of `WorkUnits` is the natural place to look for what comes next. `ListDirectory` promises no order, so I have to sort. The stamp has a resolution of two seconds, and a batch can easily produce equal stamps, so I break ties by name to keep the output stable between runs. I do not claim that the cache breaks ties the same way; that would have to be checked in its own code.

The stamp needs some care. `DosStamp` is a signed 32-bit integer that holds a packed DOS date and time, and the year, counted from 1980, occupies the top seven bits. From 2044 on the top bit is set and the value is negative, so a signed comparison would put those files before all others. I convert the stamp to `std::uint32_t` both for sorting and for unpacking, which gives the right order over the whole range.

`kMissingStamp` is -1, which as an unsigned value is the largest one possible. A file whose time cannot be told therefore sorts last without a special case. It must not be unpacked, though: all bits set would read as month 15, day 31 and hour 31 of the year 2107. For that value I write a JSON null under `Modified`.

I print the time as text, because a packed DOS number is useless to a reader and awkward for a script. Take the stamp 0x586573C5. The upper half, 0x5865, gives year 44, month 3 and day 5. The lower half, 0x73C5, gives hour 14, minute 30 and a seconds field of 5, which is doubled. The result is "2024-03-05 14:30:10". It is local time, since that is how the stamp is packed, and I name the member `Modified` because a copy keeps the last-write time of its source. It is not the moment at which the file entered the cache.

As an example, suppose the cache holds one work unit `a.wu` of 340000 bytes with that stamp, and no results. Today `status` gives `CachedWorkUnits` as 1 and nothing that names the file, while `list` is not a known action and is probably refused as a wrong argument. Afterwards `list` gives the same five members, then `WorkUnits` with one object whose `File` is "a.wu", `Size` is 340000 and `Modified` is "2024-03-05 14:30:10", and then `Results` as an empty array. The output of `status` for the same cache is unchanged.

`list` needs no client in the directory and does not care whether a window is open, because those checks belong to the refresh branch only. It reads the folder after the counters have been taken, so if a running Skyvane swaps a file between the two steps, the numbers and the arrays can differ by an entry. I accept that for a command that only looks, since preventing it would mean locking a cache that somebody else is using. A program directory without a cache folder should give two empty arrays, provided that `ListDirectory` returns nothing for a missing directory, which is probably the case.

Several comments speak of two actions or of `status` alone, and they become wrong with a third one, so I bring them up to date together with the help footer, which has to explain the new members. The declaring header also describes the syntax as `status|refresh` in its comment. Nothing in it has to change for the code to work, but that comment should follow separately.

A test should fill a temporary program directory with two work units of different age, one result, a file ending in ".tmp" and a directory ending in ".wu". It should then pin down that `list` names exactly the three real files, that the older work unit comes first, and that sizes and times are right. Two files with the same stamp should come out in name order, and an empty cache should give empty arrays and not leave the members out. Finally, `status` on the same directory should contain neither `WorkUnits` nor `Results`.

@@ -1,19 +1,26 @@
 /*
- * Runs the cache commands without a window. For "status" or "refresh", RunCacheAction builds the
- * same client control, startup registration and work-unit cache the window uses, but gives them
- * dialogs that print to stderr and a view that keeps only the cache state label and the Connect
- * menu's visibility. A refresh first recovers the cache, then runs with SIGINT wired to the
- * `interrupted` flag, which the headless progress form polls as its Cancel. Both actions end by
- * having the cache show its state into the view and printing the counters and the captured view
- * values as one JSON object.
+ * Runs the cache commands without a window. For "status", "list" or "refresh", RunCacheAction
+ * builds the same client control, startup registration and work-unit cache the window uses, but
+ * gives them dialogs that print to stderr and a view that keeps only the cache state label and the
+ * Connect menu's visibility. A refresh first recovers the cache, then runs with SIGINT wired to
+ * the `interrupted` flag, which the headless progress form polls as its Cancel. Every action ends
+ * by having the cache show its state into the view and printing the counters and the captured view
+ * values as one JSON object. "list" adds the cached work units and results to that object, file by
+ * file.
  */
 #include "cli/CacheCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cache/CacheInfoForm.h"
 #include "cache/WorkUnitCache.h"
@@ -109,9 +116,74 @@
     platform::Clock& clock_;
 };
 
+// The stamp's bits without a sign. A date from 2044 on sets the top bit, so the signed value would
+// sort before every earlier date; kMissingStamp becomes the largest value and sorts last.
+std::uint32_t StampBits(platform::DosStamp stamp) {
+    return static_cast<std::uint32_t>(stamp);
+}
+
+// A DOS stamp as "YYYY-MM-DD HH:MM:SS", in the local time it was packed in. Not for
+// kMissingStamp, whose bits are no date.
+std::string StampText(platform::DosStamp stamp) {
+    const std::uint32_t bits = StampBits(stamp);
+    const unsigned year = 1980u + (bits >> 25);
+    const unsigned month = (bits >> 21) & 0x0Fu;
+    const unsigned day = (bits >> 16) & 0x1Fu;
+    const unsigned hour = (bits >> 11) & 0x1Fu;
+    const unsigned minute = (bits >> 5) & 0x3Fu;
+    // Stored in steps of two seconds.
+    const unsigned second = (bits & 0x1Fu) * 2u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The files in the cache folder with the extension `ext`, oldest first, as the cache uses up its
+// work units. Files of the same stamp are ordered by name, so the output does not change from run
+// to run. A copy still being made ends in ".tmp" and is not matched.
+std::vector<platform::DirEntry> ReadCachedFiles(platform::Files& files, const std::string& cacheDir,
+                                                std::string_view ext) {
+    std::vector<platform::DirEntry> entries =
+        files.ListDirectory(cacheDir, "*" + std::string(ext));
+    std::erase_if(entries, [](const platform::DirEntry& entry) { return entry.isDirectory; });
+    std::sort(entries.begin(), entries.end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) {
+                  if (a.stamp != b.stamp) return StampBits(a.stamp) < StampBits(b.stamp);
+                  return a.name < b.name;
+              });
+    return entries;
+}
+
+// One object per file, in the order given.
+std::vector<JsonObject> CachedFilesJson(const std::vector<platform::DirEntry>& entries) {
+    std::vector<JsonObject> objects;
+    objects.reserve(entries.size());
+    for (const platform::DirEntry& entry : entries) {
+        JsonObject object;
+        object.Add("File", entry.name);
+        object.Add("Size", static_cast<long long>(entry.size));
+        // A copy keeps the time of its source, so this is when the client wrote the file.
+        if (entry.stamp == platform::kMissingStamp) {
+            object.AddNull("Modified");
+        } else {
+            object.Add("Modified", StampText(entry.stamp));
+        }
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
+// Adds what "list" prints beyond the counters. Both members are always there; a kind the cache has
+// no file of is an empty array.
+void AddCachedFiles(JsonObject& json, platform::Files& files, const std::string& cacheDir) {
+    json.Add("WorkUnits", CachedFilesJson(ReadCachedFiles(files, cacheDir, cache::kWorkUnitExt)));
+    json.Add("Results", CachedFilesJson(ReadCachedFiles(files, cacheDir, cache::kResultExt)));
+}
+
 // Returns kUsageError when the directory is missing. It returns 1 when a refresh finds no client,
-// finds a window open, or does not complete. Otherwise it returns 0, and "status" only reads and
-// prints.
+// finds a window open, or does not complete. Otherwise it returns 0, and "status" and "list" only
+// read and print.
 int RunCacheAction(const std::string& action, const std::string& dir) {
     platform::NativePlatform native;
     const platform::Services services = native.services();
@@ -155,8 +227,8 @@
 
     int status = 0;
     if (action == "refresh") {
-        // Only a refresh needs a client to run; "status" still prints the counters for a directory
-        // without one.
+        // Only a refresh needs a client to run; "status" and "list" still print what the cache
+        // holds for a directory without one.
         if (control.Kind() == client::ClientKind::None) {
             std::cerr << "skyvane-cli: no SETI@home client in " << dir << "\n";
             return 1;
@@ -179,7 +251,7 @@
         std::signal(SIGINT, SIG_DFL);
         if (interrupted) std::cerr << "skyvane-cli: cancelled\n";
     }
-    // Done for both actions, so the label and menu fields describe the cache after any refresh.
+    // Done for every action, so the label and menu fields describe the cache after any refresh.
     cache.ShowCacheState();
     const auto& n = cache.Counters();
     JsonObject json;
@@ -189,6 +261,9 @@
     json.Add("CacheTotal", static_cast<long long>(n.CacheTotal));
     json.Add("CacheStateLabel", view.label);
     json.Add("ConnectMenu", view.connectMenu);
+    // Only on request: the arrays grow with the cache, and a script that polls "status" needs just
+    // the counters. A window that is open may swap a file between the count and this listing.
+    if (action == "list") AddCachedFiles(json, services.files, cache.CacheDir());
     std::cout << json.ToString() << "\n";
     return status;
 }
@@ -200,12 +275,15 @@
     command->footer(
         "Each command prints the cache's counters as JSON: CachedWorkUnits, CachedResults,\n"
         "CacheTotal, CacheStateLabel and ConnectMenu (whether the window offers a refresh).\n"
+        "list adds the files in the cache as WorkUnits and Results, oldest first, each with its\n"
+        "File name, its Size in bytes and the local time it was Modified (null if unknown).\n"
         "refresh asks nothing, shows its progress on stderr and is cancelled by Ctrl-C; its\n"
         "exit status is 0 only when the refresh completed. It refuses while a Skyvane window\n"
         "is open: that window keeps the cache.");
     AddActions(*command,
                {
                    {"status", "print the cache's counters"},
+                   {"list", "print the counters and every cached work unit and result"},
                    {"refresh",
                     "return every cached result and fetch a new batch through the client, as "
                     "the menu's \"Connect to the server\" does"},
